The loopback echo peer cleans up only when its destructor runs. If a benchmark program is killed, aborts or exits early, the echo process keeps running as an orphan, still listening, and its reply file stays in the temporary directory. If the peer fails while it is being constructed, the reply file stays there too, and so does an already opened listening socket. The echo process should end by itself soon after its program is gone, and its temporary files should go with it. A failed start or a failed change of reply should leave nothing behind either. Existing error messages and benchmark usage must stay as they are.

All the cleanup of `EchoServer` sits in its destructor today: it kills the child, waits for it and unlinks `m_replyPath`. That is enough when the object is destroyed normally. It does nothing when the process ends without running destructors, or when the constructor throws, because C++ does not run the destructor of an object whose constructor did not finish.

The first case is the more annoying one. The child sits in `accept` in an endless loop, and nothing in that loop depends on the parent still being alive. If the benchmark program receives SIGKILL, aborts or calls `exit` while the server is held by a local variable, the child is simply handed to another parent and goes on listening. It also inherits standard output through the fork, so a pipeline that reads the benchmark's output may never see its end. The server benchmark keeps two echo servers in one setup, so a single crash there can leave two orphans and two files.

An interrupt from the terminal behaves differently. Ctrl-C goes to the whole foreground process group, so the child dies as well, but then nobody is left to unlink the reply file. Any solution that relies on the child to clean up therefore has to let the child survive that signal for a moment.

The second case is the constructor. After `mkstemp` succeeds, four things can still throw: `setReply("{}")`, the combined check on the listener, the fork check, and a plain allocation. Each of them leaves the file in the temporary directory. The listener check also abandons the socket if `bind`, `listen` or `getsockname` failed, and so does the fork check. `setReply` has a smaller version of the same problem: when the write or the rename fails, the `.next` file remains, and the destructor only knows about `m_replyPath`.

For the orphan I want the child to notice that its parent has gone. The obvious alternative is a pipe whose write end the parent keeps open, so that the child sees end of file. The parent would have to store that descriptor in order to close it in the destructor, and the class has no member for it. A second echo child would also inherit the write end of the first server's pipe, which makes the order of shutdown harder to follow. A death signal requested through `prctl` exists only on Linux, and a fatal one would end the child without removing the file.

Comparing process ids needs neither. The constructor takes `getpid()` before the fork and hands it to the child, where a small thread compares it with `getppid()` once a second. An orphan gets a new parent, so the two ids differ from then on. Taking the id before the fork matters: if the parent dies before the child has run at all, the first comparison already fails and the child ends at once. Had the child called `getppid()` itself to learn the id, it could have recorded the wrong one.

I prefer a separate thread to a timeout in the accept loop. Waiting with `poll` before `accept` would put another system call on the path of every new connection, and it would change code that works. The watcher costs one `getppid` call per second, which should be negligible beside the measurements. When it finds the parent gone, it removes the files and calls `_exit`, which ends the whole child whatever its other threads are doing.

Take a run whose parent has id 4100 and whose reply file is `ger-echo-Ab12Cd`, and suppose it is killed with SIGKILL. Under the present code the child stays in `accept` and the file stays on disk, both indefinitely. With the watcher, `getppid()` returns some other id, for instance 1, at the next check. That check comes about one second later at most, and then the child unlinks `ger-echo-Ab12Cd.next` if it exists, unlinks `ger-echo-Ab12Cd` and exits with status 0.

For Ctrl-C to end the same way, the child ignores SIGINT, SIGQUIT, SIGTERM and SIGHUP before it starts the watcher. The normal shutdown is not affected, because the destructor uses SIGKILL, which cannot be ignored. The consequence worth knowing is that a SIGTERM sent to the child alone no longer stops it, but ending the parent does.

The constructor needs scope guards. One small class closes a descriptor, and another removes the reply's files unless it is told to keep them, which happens as the last step once the fork has succeeded. Suppose `listen` fails: today the caller gets "echo: cannot listen on loopback" and is left with one stray file and one open socket. With the guards the caller gets the same text, and both are released during unwinding. On success the listener guard closes the parent's copy of the socket, just as the explicit `::close(listener)` does now.

Those guards create a hazard in the child, because the child executes inside the same constructor call. If an exception escaped from `runEchoChild`, for example because a thread cannot be started, it would unwind the constructor in the child and delete a file that the parent still uses. It would also let the child run on into the parent's code, which the comment above that function promises cannot happen. Marking the function `noexcept` turns such an exception into the end of the child process, so the promise holds for exceptions as well.

The name of the staged file is now needed in more than one place, so one helper derives it and another removes both files. The order of removal is deliberate. `mkstemp` made the name of the reply file unique, and as long as that file exists no other `mkstemp` call can obtain the same name. The `.next` file therefore goes first and the reply last. `setReply` also unlinks the staged file as soon as a write or rename fails, since a half-written file on a full disk is best freed at once, and its two messages stay unchanged.

In the destructor, `waitpid` can return early with EINTR if a signal handler runs, which would leave a zombie behind. Repeating the call in that case is cheap and fits the same goal. The rest of the sequence stays: kill, wait, then remove the files when nobody reads them any more.

A test should fork a helper process that constructs an `EchoServer`, reports its port and then kills itself with SIGKILL. After a few seconds a connection to that port should be refused, and no `ger-echo-` file from that run should remain. A second case could send SIGINT to the helper's process group and expect the same. A third could make construction fail after `mkstemp`, perhaps through a low limit on open descriptors, and check both the message and the empty directory. An ordinary construct, round trip and destroy sequence should still leave neither a file nor a child.

@@ -2,8 +2,9 @@
  * Implements the two sides of a baseline round trip and the bookkeeping of the goals. The echo
  * server keeps its framed reply in a temporary file shared with a forked child, which reads it at
  * each accept and sends it for every frame received. A reply must therefore be set before the
- * client that expects it connects. Times collected by the reporter are looked up by name prefix,
- * and their ratios go to the goal lines.
+ * client that expects it connects. The child also watches its parent: when the benchmark program
+ * ends without running destructors, the child removes the reply's files and ends too. Times
+ * collected by the reporter are looked up by name prefix, and their ratios go to the goal lines.
  */
 #include "bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,68 @@
   ::close(socket);
 }
 
+// How often the child checks that its parent is still there: seldom enough not to disturb the
+// measurements, often enough that an orphan is soon gone.
+constexpr std::chrono::seconds kParentCheckInterval{1};
+
+// Where a new reply is written before it takes the place of the current one.
+std::string stagedReplyPath(const std::string& replyPath) { return replyPath + ".next"; }
+
+// Removes the reply and whatever an interrupted setReply left beside it. The reply goes last: while
+// it exists, mkstemp gives its name to nobody else, so the staged name is ours as well.
+void removeReplyFiles(const std::string& replyPath) {
+  ::unlink(stagedReplyPath(replyPath).c_str());
+  ::unlink(replyPath.c_str());
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : m_value(value) {}
+  ~Descriptor() {
+    if (m_value >= 0) ::close(m_value);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_value; }
+
+ private:
+  int m_value;
+};
+
+// Removes the reply's files at the end of the scope unless keep() was called before. The path must
+// outlive the guard.
+class ReplyFilesGuard {
+ public:
+  explicit ReplyFilesGuard(const std::string& replyPath) : m_replyPath(replyPath) {}
+  ~ReplyFilesGuard() {
+    if (!m_kept) removeReplyFiles(m_replyPath);
+  }
+  ReplyFilesGuard(const ReplyFilesGuard&) = delete;
+  ReplyFilesGuard& operator=(const ReplyFilesGuard&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  const std::string& m_replyPath;
+  bool m_kept = false;
+};
+
+// Ends the child once `parent` is gone. An orphan is handed to another process, so its parent id
+// differs from then on.
+void watchParent(pid_t parent, const std::string& replyPath) {
+  while (::getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+  removeReplyFiles(replyPath);
+  _exit(0);
+}
+
 // Never returns, so the child cannot run on into the code that the parent executes after the fork.
-[[noreturn]] void runEchoChild(int listener, const std::string& replyPath) {
+// It is noexcept for the same reason: an exception ends the child here and does not unwind the
+// constructor, whose guard would remove the files that the parent still uses.
+[[noreturn]] void runEchoChild(int listener, pid_t parent, const std::string& replyPath) noexcept {
+  // An interrupt from the terminal reaches the whole process group. The child survives it, so that
+  // watchParent can clean up after the parent.
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(number, SIG_IGN);
+  std::thread(watchParent, parent, replyPath).detach();
   for (;;) {
     const int socket = ::accept(listener, nullptr, nullptr);
     if (socket < 0) {
@@ -94,9 +156,11 @@
   if (file < 0) throw std::runtime_error("echo: no temporary file for the reply");
   ::close(file);
   m_replyPath = path;
+  // The destructor does not run when the constructor throws, so guards clean up until the end.
+  ReplyFilesGuard files(m_replyPath);
   setReply("{}");
 
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   // The port stays zero, which lets the system pick a free one; getsockname then reports which.
   // Listening starts before the fork, so a client may connect as soon as the constructor returns,
   // even if the child has not reached accept.
@@ -104,37 +168,49 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener.get() < 0 ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("echo: cannot listen on loopback");
   }
   m_port = ntohs(address.sin_port);
   std::fflush(nullptr);  // nothing buffered is written twice
+  // Taken before the fork: the child could ask too late, when it already has another parent.
+  const pid_t parent = ::getpid();
   m_child = ::fork();
   if (m_child < 0) throw std::runtime_error("echo: cannot start its process");
-  if (m_child == 0) runEchoChild(listener, m_replyPath);
-  ::close(listener);
-}
-
-// The child loops forever, so it is killed, then waited for so that no zombie stays behind. The
-// file goes last, when nobody reads it any more.
+  if (m_child == 0) runEchoChild(listener.get(), parent, m_replyPath);
+  // From here on the destructor removes the files, or the child if the destructor never runs.
+  files.keep();
+}
+
+// The child loops as long as its parent lives, so it is killed, then waited for so that no zombie
+// stays behind. The files go last, when nobody reads them any more.
 EchoServer::~EchoServer() {
   ::kill(m_child, SIGKILL);
-  ::waitpid(m_child, nullptr, 0);
-  ::unlink(m_replyPath.c_str());
+  while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  removeReplyFiles(m_replyPath);
 }
 
 void EchoServer::setReply(std::string body) {
   // Written aside and renamed, so the child never reads half a reply.
-  const std::string next = m_replyPath + ".next";
+  const std::string next = stagedReplyPath(m_replyPath);
+  bool written = false;
   {
     std::ofstream out(next, std::ios::binary | std::ios::trunc);
     // Framed once here, so the child sends the file's bytes as they are.
     out << rpc::encodeFrame(body);
-    if (!out.flush()) throw std::runtime_error("echo: cannot write the reply");
+    written = static_cast<bool>(out.flush());
+  }
+  if (!written) {
+    // Half a reply is of no use, and the disk may be full.
+    ::unlink(next.c_str());
+    throw std::runtime_error("echo: cannot write the reply");
   }
   if (std::rename(next.c_str(), m_replyPath.c_str()) != 0) {
+    ::unlink(next.c_str());
     throw std::runtime_error("echo: cannot set the reply");
   }
 }
